When one of the table scale tests finds that a key list kept in place disagrees with a fresh read of its view, the failure is hard to act on. For a long list, the output can show two identical beginnings and hide the difference. In the randomised test, a mismatch after a delete does not even say which step it came from.

A key list mismatch should report where the two lists first differ, the keys around that point and both sizes. Failures in the randomised steps should name the step, the operation and, for a post, the row's values. What the tests check must not change.

The comparisons between the kept key list and a fresh read are plain equality assertions on two `std::vector<std::int64_t>`. When they fail, GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. That is fine for a handful of keys. It is useless for a long list, because a misplaced row deep in the view leaves both printed prefixes equal. The reader then learns that the lists differ, but not where.

The randomised test has a second gap. The assertion after a post carries the step number, but the one after `t.remove()` carries nothing, and neither does the `Cuit_doc` comparison after a post. Even where the step is given, it does not say whether the step appended or edited, nor which values were written. Those values decide where the row belongs in the order and whether the filter lets it through, so they are what I would want first.

For the lists, I add a helper that returns `::testing::AssertionResult` and use it at the three places that compare `keysOf` with `freshKeys`. It still compares the complete vectors, so it is exactly as strict as the equality assertion. Only on failure does it look for the first difference, with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. That needs `<algorithm>`. Asserting element by element in a loop would also locate the difference, but one displaced key shifts every key after it and would produce a flood of failures. The helper reports once and prints at most five keys from the point of difference.

Take a kept list of 40 keys, 1 to 40, in which keys 35 and 36 have changed places. Today both sides print 1 to 32 followed by an ellipsis, so they look the same. With the helper, the message says that the lists differ from row 35 on, with 36 35 37 38 39 on the kept side and 35 36 37 38 39 on the fresh side, and 40 keys in each. I count rows from 1 because `recNo` does, as the use of `keyAt(position - 1)` in the last test shows.

The edge case is a list that is a prefix of the other. If the kept list is 1 2 3 and the fresh one is 1 2 3 4, the first difference is at row 4, where the kept list has no key. The helper prints "none" for that side and 4 for the other, so a lost last row reads plainly. An empty list works the same way, from row 1. The ellipsis appears only when more keys follow the ones printed.

For the steps, I use `SCOPED_TRACE` rather than more text on each assertion. A trace at the top of the step covers every assertion below it, including the one after a delete and the checks that the cursor reached the chosen key. The step number streamed after the post then becomes redundant, so the trace replaces it. A second trace just before `t.post()` gives the name, `Tipo_doc`, `Cuit_doc` and `Importado` of the row. It also covers the cursor comparison that follows the post.

The test depends on its sequence of random draws, so the traces must not disturb it. `what` is still drawn first and `t.isEmpty()` is still asked only when `what` is not 0; the result simply gets a name, so that the trace can say "append" even when an empty view forces one. The draw for `Tipo_doc` moves into a variable just before it is stored, which keeps it after the name and before `accepted`. The same rows are therefore posted at the same steps as today.

No further test is needed, since these are the tests themselves and every check keeps its condition. To confirm the wording, I would temporarily swap two keys in the kept list inside the helper and read the output, both for a short list and for one longer than 32 keys. The traces cost a few small strings per step, which is negligible beside rereading the view each time.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,30 @@
     return keys;
 }
 
+// Whether the key list kept in place is the one a fresh read gives. When it is not, says where
+// the two first differ and which keys follow: a plain comparison prints only the start of
+// long lists, which may well be equal.
+::testing::AssertionResult matchesFreshRead(store::Database& conn, Table& t) {
+    const std::vector<std::int64_t> kept = keysOf(t);
+    const std::vector<std::int64_t> fresh = freshKeys(conn, t);
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    const auto keysFrom = [at](const std::vector<std::int64_t>& keys) {
+        if (at == keys.size()) return std::string(" none");
+        const std::size_t end = std::min(at + 5, keys.size());
+        std::string text;
+        for (std::size_t i = at; i < end; ++i)
+            text += " " + std::to_string(keys[i]);
+        if (end < keys.size()) text += " ...";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the key lists differ from row " << at + 1 << " on; kept (" << kept.size()
+           << " keys):" << keysFrom(kept) << "; fresh read (" << fresh.size()
+           << " keys):" << keysFrom(fresh);
+}
+
 } // namespace
 
 TEST(TableScale, APostAtAQuarterMillionRowsReadsAsFewRowsAsAtAHundred) {
@@ -155,7 +180,10 @@
             t.open();
             for (int step = 0; step < 40; ++step) {
                 const int what = random.bounded(3);
-                if (what == 0 || t.isEmpty()) {
+                const bool appends = what == 0 || t.isEmpty();
+                SCOPED_TRACE("step " + std::to_string(step) +
+                             (appends ? ": append" : what == 2 ? ": delete" : ": edit"));
+                if (appends) {
                     t.append();
                     t["Cuit_doc"].setValue(
                         QString::number(30000000000LL + random.bounded(1 << 30)));
@@ -166,19 +194,23 @@
                     ASSERT_EQ(t.recNo(), at + 1);
                     if (what == 2) {
                         t.remove();
-                        ASSERT_EQ(keysOf(t), freshKeys(*conn, t));
+                        ASSERT_TRUE(matchesFreshRead(*conn, t));
                         continue;
                     }
                     t.edit();
                 }
                 const QString name = names[random.bounded(names.size())];
                 t["Razon_social"].setValue(name.isEmpty() ? Value() : Value(name));
-                t["Tipo_doc"].setValue(random.bounded(2) ? "C" : "D");
+                const char* tipo = random.bounded(2) ? "C" : "D";
+                t["Tipo_doc"].setValue(tipo);
                 const bool accepted = random.bounded(3) != 0;
                 t["Importado"].setValue(accepted ? "S" : "N");
                 const Value cuit = t["Cuit_doc"].value();
+                SCOPED_TRACE("posting '" + name.toStdString() + "', Tipo_doc " + tipo +
+                             ", Cuit_doc " + cuit.asText().toStdString() + ", Importado " +
+                             (accepted ? "S" : "N"));
                 t.post();
-                ASSERT_EQ(keysOf(t), freshKeys(*conn, t)) << "step " << step;
+                ASSERT_TRUE(matchesFreshRead(*conn, t));
                 if (!filtered || accepted) // the cursor stays on the posted row while in view
                     EXPECT_EQ(t["Cuit_doc"].value().asText(), cuit.asText());
             }
@@ -280,6 +312,6 @@
         }
         EXPECT_EQ(t->keyAt(position - 1), t->bookmark());
         EXPECT_EQ(count, static_cast<int>(freshKeys(*conn, *t).size()));
-        EXPECT_EQ(keysOf(*t), freshKeys(*conn, *t));
+        EXPECT_TRUE(matchesFreshRead(*conn, *t));
     }
 }
